Setting a numeric property of an opening type to the very text it currently shows should leave it alone. Today a solar factor of 0.853 shows as 0.85, and handing that text back loses the third decimal. A tiny absorptance that shows as 0.00 is even rejected and replaced by the default. The stored number and its colour should survive. Values outside their limits must still be rejected.

ObtenerTexto gives a numeric property with the "0.00" format, so the text is a rounded view of the stored float. PonerTexto passes whatever text it receives straight to PonerRealValidadoConTexto, along with the row's limits and default. That setter compares the parsed number with the stored one, and the two differ as soon as the stored value has more than two decimals. Reading a property as text and putting the same text back is therefore not neutral, although nobody has typed anything new. An edit form that fills its fields from ObtenerTexto and returns them all through PonerTexto would probably run into this.

Take "Factor solar" read from a file as 0.853, with the blue colour. It shows as 0.85. Putting "0.85" back today parses as 0.85, which is not equal to 0.853, so the stored value becomes 0.85 and the colour turns black as if the user had set it. "Absortividad" at 0.003 is worse: it shows as 0.00, which lies below its lower limit of 0.00001, so the setter shows an error message, stores the default and turns the colour red. With the new check both texts match what is shown, so 0.853 stays blue and 0.003 stays as it is, without a message.

I compare the incoming text with the shown text before any parsing. Showing more decimals would also narrow the gap, but it would change the text that every reader of these properties gets, and some values would still be rounded. Comparing parsed numbers with a tolerance would need a second parse and an arbitrary margin. The base class already follows the same rule for coordinates: PonerCoordenadaValidada keeps the stored digits when the typed value equals the one shown. To make sure the comparison uses exactly the text that ObtenerTexto gives, both methods take it from one small helper.

Two cases must still go through validation. If the colour is red, the stored number is a default that replaced a rejected text, and typing that number again is how the user accepts it, so the setter has to turn it black as it does now. If the stored number itself lies outside its limits, which can happen with a value read from a file, the shown text must still be rejected as today, so the shortcut also requires the stored number to be within v->minimo and v->maximo. One consequence is deliberate: a user cannot turn 0.853 into exactly 0.85 by typing "0.85", because that text is indistinguishable from the one on display. Any other text, such as "0.84" or "0.850", is parsed as before.

A test should load 0.853 and 0.003, put back the texts that ObtenerTexto gives, and check through ObtenerReal and ObtenerColor that value and colour are unchanged and that ErrorAcumulado stays false. It should also pin that "0.00" over an absorptance of 0.9 is still rejected, that a stored number beyond its upper limit is still rejected when its own text comes back, and that a red default typed again turns black.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kNinguno = "Ninguno";
+
+// The text under which a numeric property is shown. ObtenerTexto gives it and PonerTexto
+// recognises it, so both must take it from here.
+std::string TextoMostrado(float valor) {
+    return plataforma::FormatoNumero(valor, "0.00");
+}
 
 // Gives six decimals, so a percentage of 10 is written as 10.000000.
 std::string Decimal(float valor) {
@@ -115,7 +121,7 @@
     if (const Valor* v = BuscarValor(nombre)) {
         // Two decimals, meant for showing: 0.853 reads as 0.85. Use ObtenerReal where the full
         // value matters.
-        valor = plataforma::FormatoNumero(this->*(v->valor), "0.00");
+        valor = TextoMostrado(this->*(v->valor));
     } else if (nombre == "Nombre") {
         valor = Nombre;
     } else if (nombre == "Imagen") {
@@ -183,8 +189,20 @@
         return;
     }
     if (const Valor* v = BuscarValor(nombre)) {
-        PonerRealValidadoConTexto(nombre, this->*(v->valor), this->*(v->color), valor, v->minimo,
-                                  v->maximo, v->defecto);
+        float& guardado = this->*(v->valor);
+        PropiedadColor& color = this->*(v->color);
+        // The shown text is rounded, so parsing it again would lose digits: 0.853 would become
+        // 0.85, and an "Absortividad" of 0.003, shown as 0.00, would fall below its lower limit of
+        // 0.00001 and be replaced by the default. The text already on show therefore changes
+        // nothing.
+        // Two cases still go to the validation: a red value, which the user accepts by typing it
+        // again, and a stored value outside its limits, which must be rejected.
+        const bool dentroDeLimites = guardado >= v->minimo && guardado <= v->maximo;
+        if (color != kColorRojo && dentroDeLimites && valor == TextoMostrado(guardado)) {
+            return;
+        }
+        PonerRealValidadoConTexto(nombre, guardado, color, valor, v->minimo, v->maximo,
+                                  v->defecto);
     } else if (nombre == "Nombre") {
         // A name the library itself bears changes nothing, its colour included.
         const ObjetoBase* libreria = ObtenerPadre();
